The balancing tests pin the rule at a few chosen limits, and the ordinary cases that share a limit all set black to 100, the same value that a missing black stands for. A rule that ignored the given black could therefore pass them. Please cover a black other than 100, a limit equal to black, the rounding of neighbouring limits, and other inks where the earlier one is locked, both are locked, or the bits of the first four inputs are clear. Also check over the range of limits from 1 to 400 that the balanced values really add up to the limit.

The table holds fixed strings for single limits, and the row "x 70 60 100" with limit 0 shows the weakness well. Its black is 100, and 100 is also what black counts as when the text carries no black value. If the program used a constant 100 instead of the given black, this row would still give "44 44 42 100 Auto". The rule promises that the chromatic inks share what the limit leaves after the actual black, so a table row should use a black where the two readings differ.

A black of 40 separates them. For "80 70 60 40" and a limit of 300, 260 is left after black, so the expected result is "87 87 86 40 Auto". A rule with a fixed 100 would leave 200 and give "67 67 66 40 Auto", which the new row rejects. With no limit, the sum is 250 and 210 is left, so the result is "70 70 70 40 Auto".

The rounding can be worked out from the rows that are already there. One ink of "50" at limit 150 gives 52 where 50 is left, so 2 is added before the truncating division. The "x" row agrees: 130 is left, 132 / 3 is 44, and the third ink gets 42. It follows that limit 301 gives "67 67 67 100 Auto" and limit 302 gives "68 68 66 100 Auto" for a black of 100. A limit equal to black leaves 0, and 2 / 3 truncates to 0, so the three chromatic inks are 0. I also add a row with quite different chromatic values at limit 300, because with a real limit they should not influence the shares.

For the other inks, the check with no limit uses the mask 0x3F, where both are editable. A mask of 0x2F locks input 4 and keeps input 5, so only 10 comes off: 190 is left and the result is "64 64 62 100 0 10 BalanceCMY". This proves that each bit belongs to its own ink and that a locked ink does not shift the next one. With 0x0F both come back as 0 and nothing is subtracted for them. The header says the bits are read only for the other inks, so 0x30 must give the same result as 0x3F at limit 300, which is "57 57 56 100 20 10 BalanceCMY".

More fixed strings would still leave most limits unchecked. The rule has a simple invariant instead: the third chromatic ink takes the remainder, so the values in the result sum to the limit as long as the cap of 100 takes nothing away. I add a small helper, GetTotal, which reads integers from the result until it reaches the mode name. It uses std::istringstream, and so needs the sstream header, rather than the tokenizer of VoString, so that a parsing fault in the program's own string type is less likely to hide in the check.

The range of limits needs care. With black at 100 and a limit of 400, 300 is left, 302 / 3 is 100, and the third ink is 100 as well, so the cap costs nothing up to that point. Above 400 the sum can no longer follow the limit, and with a black of 40 the cap would already interfere at lower limits, so the loop stops at 400 and uses a black of 100. Limits below black belong in the loop too, because negative values are passed on unchanged and still add up.

The loop runs in Auto with four and with six inks, and in BalanceCMY with both other inks editable and with input 5 locked. On a mismatch it prints the balanced text, which shows the mode and the values at once. Balance itself keeps its signature, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "VoBlackPointBalance.h"
@@ -12,6 +13,14 @@
 
 constexpr int kAuto = VoBlackPointBalance::ModeAuto;
 constexpr int kBalance = VoBlackPointBalance::ModeBalanceCMY;
+
+// The sum of the values in a balanced text; reading stops at the mode name.
+int GetTotal(const std::string& balanced) {
+  std::istringstream in(balanced);
+  int total = 0;
+  for (int value; in >> value;) total += value;
+  return total;
+}
 
 }  // namespace
 
@@ -36,6 +45,16 @@
       // One ink: divisor 1.
       {"50", 150, "52 Auto"},
       {"", 300, " Auto"},
+      // A black other than 100: its own value comes off the limit.
+      {"80 70 60 40", 300, "87 87 86 40 Auto"},
+      {"80 70 60 40", 0, "70 70 70 40 Auto"},
+      // The share is rounded up and the third ink takes the remainder.
+      {"80 70 60 100", 301, "67 67 67 100 Auto"},
+      {"80 70 60 100", 302, "68 68 66 100 Auto"},
+      // Black uses up the limit.
+      {"80 70 60 100", 100, "0 0 0 100 Auto"},
+      // With a limit the chromatic values themselves do not matter.
+      {"0 5 90 100", 300, "67 67 66 100 Auto"},
       // Words that are no number read 0.
       {"x 70 60 100", 0, "44 44 42 100 Auto"},
   };
@@ -52,6 +71,32 @@
   EXPECT_EQ(Balance("80 70 60 100 20 10", kAuto, 300, 0x3F), "67 67 66 100 0 0 Auto");
   // No limit: the first four values and the kept ones.
   EXPECT_EQ(Balance("80 70 60 100 20 10", kBalance, 0, 0x3F), "70 70 70 100 20 10 BalanceCMY");
+  // Input 4 not editable: input 5 is still kept in its place.
+  EXPECT_EQ(Balance("80 70 60 100 20 10", kBalance, 300, 0x2F), "64 64 62 100 0 10 BalanceCMY");
+  // Neither editable: nothing but black comes off.
+  EXPECT_EQ(Balance("80 70 60 100 20 10", kBalance, 300, 0x0F), "67 67 66 100 0 0 BalanceCMY");
+  // The bits of the first four inputs are not read.
+  EXPECT_EQ(Balance("80 70 60 100 20 10", kBalance, 300, 0x30), "57 57 56 100 20 10 BalanceCMY");
+}
+
+TEST(BlackPointBalance, ValuesAddUpToTheLimit) {
+  struct Case {
+    const char* values;
+    int mode;
+    uint32_t enabled;
+  } cases[] = {
+      {"80 70 60 100", kAuto, 0xFFF},
+      {"80 70 60 100 20 10", kAuto, 0x3F},
+      {"80 70 60 100 20 10", kBalance, 0x3F},
+      {"80 70 60 100 20 10", kBalance, 0x1F},
+  };
+  // With black at 100 the cap of the shares takes nothing away up to 400.
+  for (const Case& c : cases) {
+    for (int limit = 1; limit <= 400; ++limit) {
+      const std::string balanced = Balance(c.values, c.mode, limit, c.enabled);
+      EXPECT_EQ(GetTotal(balanced), limit) << balanced;
+    }
+  }
 }
 
 TEST(BlackPointBalance, LockAndProfileKeepTheValues) {
